Calling `create` on an `AudioUnitBase` that already hosts a unit should replace that unit, but today the earlier node stays attached to the engine with its converters. If the new unit needs no rate conversion, `getOutputNode` still returns the old converter, so callers connect the wrong unit. Parameters and the observer token also survive when the new unit has no parameter tree, and the old tree keeps reporting to the delegate.

After a successful second `create`, the earlier node, its converters, their connections and its parameter observation should be gone. If no node can be made, the earlier unit must stay as it is.

`create` is written as if it runs once per object. After `make` succeeds it calls `setAVAudioUnit(node)`, overwrites `audioUnit`, calls `setMainNode(node)` and attaches the new node. Nothing there deals with a node stored by an earlier call. The object drops its reference to that node, but the engine does not, because nobody has asked it to detach the node. The comment above the delegate call even admits that the node getters still return whatever `inputNode` and `outputNode` held before.

Take an engine at 48000 Hz and a first unit at 44100 Hz. `create` wraps that unit, so `outputNode` holds a mixer fed by the first node. Now set a new `componentDescription` for a unit that runs at 48000 Hz and call `create` again. The rates match, so no new converters are needed and `outputNode` still holds the first mixer. `isWrapped()` gives true, and `getOutputNode()` returns a mixer that carries the first unit's sound. A caller that connects onward from there never hears the second unit. With the new lines both converter fields are null before the second node is stored, so `isWrapped()` gives false and `getOutputNode()` returns the second node.

A later `destroy` does not repair this. It asks for the current main node and detaches that one, together with whatever converters the fields hold. The first node is no longer known to the object, so it stays attached to the engine. If both units were wrapped, the first pair of mixers is lost in the same way once the fields are overwritten.

The work needed in `create` is the work that `destroy` already does: disconnect the sides on which the unit has busses, detach the main node, then disconnect and detach each converter. I move that sequence into a file-local function, `removeFromEngine`, and let both callers use it. It takes the converter fields by reference, because clearing them is part of the job. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

Calling `destroy()` from `create` looks shorter, but it is the wrong tool. It is virtual, so a subclass's own teardown would run in the middle of creation. It also prints its INFO line and clears `audioUnit`, which `create` sets again a moment later. What `create` needs is only the removal from the engine, since the reference fields are overwritten right afterwards.

The position of the call matters. When `make` returns null, `create` tells the delegate and returns, and the existing promise is that no field is changed. I therefore release the earlier node only after that check, so a description that matches no component leaves the earlier unit attached and connected. The call passes `audioNode_` rather than `getMainNode()`, because the getter is virtual and a subclass may return a node that is not the one stored here. On a first `create` that field and both converters are normally null, and the function then does nothing.

Parameters have the same problem in `makeParameters`. It replaces `parameterTree` without removing the observer from the old tree, and it returns early when the new unit has no tree. Suppose the first unit has three parameters and the second has no tree. Today `parameters` still has three entries and `parameterObserverToken()` still has a value, although `parameterTree` is null. Also, if someone else keeps the first unit's tree alive, setting a value on it still reaches the delegate as a change of this object.

So I remove the old observer while `parameterTree` still points at the tree that issued the token, then reset the token and clear `parameters`, and only then read the new tree. In the example above, the list ends up empty and the token has no value. The order is important, because a token only means something to its own tree. `AudioUnitMIDISynth` also calls `makeParameters`, so a repeated call there replaces the registration instead of adding a second one. Notifications already queued on the main queue still arrive, which I accept, because they describe changes made before the switch.

Two comments become false and have to follow the code. The delegate now hears of the unit while both converter fields are empty, so the getters return the main node at that moment. A zero token can no longer leave an earlier token in place either, which means that the error about the observer is printed whenever the current registration fails. In `destroy` the only difference in order is that `setMainNode(nullptr)` runs after the converters are released instead of before, and the end state is the same.

A test should create a wrapped unit, keep its node and converters, create a second unit at the engine's rate, and check with `isAttached` that the first three nodes are gone and `isWrapped()` is false. Another should hold on to the first parameter tree and check that its `observerCount()` drops to 0 after the second `create`. A third should make the second `create` fail with an unknown description and check that the first node is still attached and still the main node.

@@ -20,6 +20,37 @@
 #include "platform/core/MainQueue.hpp"
 
 using platform::printNow;
+
+namespace {
+
+// Takes a hosted node and its converters out of `engine` and clears both converter references.
+// Any of the three nodes may be null.
+void removeFromEngine(platform::AVAudioEngine& engine, const std::shared_ptr<platform::AVAudioNode>& main,
+                      std::shared_ptr<platform::AVAudioMixerNode>& inputNode,
+                      std::shared_ptr<platform::AVAudioMixerNode>& outputNode) {
+  if (main) {
+    if (auto unit = main->auAudioUnit()) {
+      // Each direction is disconnected only if the unit has busses on that side.
+      if (!unit->inputBusses().empty()) engine.disconnectNodeInput(main);
+      if (!unit->outputBusses().empty()) engine.disconnectNodeOutput(main);
+    }
+    engine.detach(main);
+  }
+  // The converter-to-main links went away with the main node, so only the converters' outer
+  // sides are disconnected here.
+  if (inputNode) {
+    engine.disconnectNodeInput(inputNode);
+    engine.detach(inputNode);
+    inputNode = nullptr;
+  }
+  if (outputNode) {
+    engine.disconnectNodeOutput(outputNode);
+    engine.detach(outputNode);
+    outputNode = nullptr;
+  }
+}
+
+}  // namespace
 
 AudioUnitBase::AudioUnitBase(std::shared_ptr<platform::AVAudioEngine> engine) : engine(std::move(engine)) {}
 
@@ -77,6 +108,8 @@
     if (auto d = delegate()) d->onAudioUnitCreated(nullptr);
     return;
   }
+  // A node from an earlier `create` leaves the engine only now, so a failed `make` keeps it.
+  removeFromEngine(*engine, audioNode_, inputNode, outputNode);
   setAVAudioUnit(node);
   // `audioUnit` must be set before `isMIDIGenerator`, which returns false while it is null.
   audioUnit = node->auAudioUnit();
@@ -97,8 +130,8 @@
   engine->attach(node);
   nodeDiagnostics(node);
   makeParameters();
-  // The delegate hears of the unit before the converters are made. At that point the node getters
-  // still return whatever `inputNode`/`outputNode` held before.
+  // The delegate hears of the unit before the converters are made. At that point `inputNode` and
+  // `outputNode` are empty, so the node getters return the main node.
   if (auto d = delegate()) d->onAudioUnitCreated(weak_from_this().lock());
 
   auto main = getMainNode();
@@ -138,25 +171,8 @@
   // Without a main node nothing is disconnected. The unit references below are dropped either way.
   if (auto main = getMainNode()) {
     printNow("AudioUnitBase::destroy(): INFO: desytroy for " + contextNameText() + " called.");
-    if (auto unit = main->auAudioUnit()) {
-      // Each direction is disconnected only if the unit has busses on that side.
-      if (!unit->inputBusses().empty()) engine->disconnectNodeInput(main);
-      if (!unit->outputBusses().empty()) engine->disconnectNodeOutput(main);
-    }
-    engine->detach(main);
+    removeFromEngine(*engine, main, inputNode, outputNode);
     setMainNode(nullptr);
-    // The converter-to-main links went away with the main node, so only the converters' outer
-    // sides are disconnected here.
-    if (inputNode) {
-      engine->disconnectNodeInput(inputNode);
-      engine->detach(inputNode);
-      inputNode = nullptr;
-    }
-    if (outputNode) {
-      engine->disconnectNodeOutput(outputNode);
-      engine->detach(outputNode);
-      outputNode = nullptr;
-    }
   }
   setAVAudioUnit(nullptr);
   audioUnit = nullptr;
@@ -203,6 +219,11 @@
     return;
   }
   printNow("AudioUnitBase::makeParameters(): Retriving parameters from the audio unit (" + contextNameText() + "): ");
+  // The observer must leave the earlier tree before `parameterTree` is replaced, because the token
+  // belongs to that tree. A unit without a tree then ends up with no token and no parameters.
+  if (parameterTree && parameterObserverToken_) parameterTree->removeParameterObserver(*parameterObserverToken_);
+  parameterObserverToken_.reset();
+  parameters.clear();
   parameterTree = audioUnit->parameterTree();
   if (!parameterTree) {
     printNow("AudioUnitBase::makeParameters(): ERROR: Calling up parameter tree from the audio unit (" +
@@ -225,8 +246,8 @@
       if (auto d = self->delegate()) d->onAudioUnitParameterChanged(self, address, value);
     });
   });
-  // A zero token counts as failure and leaves any earlier token in place. The error is printed
-  // only when no token was ever stored.
+  // A zero token counts as failure. Any earlier token was dropped above, so the error is printed
+  // whenever this registration fails.
   if (token != 0) parameterObserverToken_ = token;
   if (!parameterObserverToken_) {
     printNow("AudioUnitBase::makeParameters(): ERROR: Could not initialize parameter observer for (" +
